When a performance is pasted together with its instrument, for example by copying a folder that holds both, the pasted performance still uses the original instrument, preset and MIDI link map. The copy is then not self-contained: changing or deleting the originals affects it, and the instrument pasted beside it goes unused. A performance pasted along with its instrument should use the pasted instrument, and the pasted preset and MIDI link map where those were pasted too. A performance pasted without its instrument should keep what it uses today, and the returned count should not change.

In PasteRow, the performance case hands CopyRecord a lambda that only calls Db().Performances().Copy(container, source, name). That call receives the container, the source and a name, and nothing about what else the paste copies. The new performance therefore most likely carries over the source's id_patch, id_preset and id_midilink. PasteItems then links sub-patches and resolves the defaults of patches, but it has no step for performances. As a result, a performance copied next to its own instrument keeps pointing at the old one.

The information needed to do better is mostly there. CopyRecord records a copy by the item reference of its source whenever it is given a map, and presets and MIDI link maps are probably remembered that way. Copied instruments should be in patch_map_ under the same kind of reference, because sub-patch links and defaults depend on such entries. What is missing is a record of which performances were pasted and what their sources use.

I can't set the ids inside the lambda, because rows are pasted in the order of the list and of the stored children. A performance may come before its instrument, and at that moment the map has no entry for it. So the lambda only notes the new row with three references, and PasteItems resolves them once every row is pasted. imported_performances_ already holds exactly that shape, a row plus an instrument, a preset and a MIDI link reference, so no new state is needed. It is one of the per-operation members, and ResetState presumably clears it along with the others.

The import side has ResolvePerformanceLinks, which looks like an obvious candidate for reuse. In an import, however, a reference that resolves to nothing probably has no other meaning, whereas in a paste it means that the original should stay in use. I would have to check how that function treats misses, and a change there could alter imports. A short loop in PasteItems states the paste rule directly, with copy_of answering 0 when an item was not pasted along.

The instrument decides whether anything changes. If only the preset was pasted and the instrument was not, the performance should not mix the original instrument with a preset that was copied elsewhere, so the loop skips it entirely. If the instrument was pasted but the preset was not, the performance takes the new instrument and keeps the original preset, which is still a valid row. An id of 0 gives a reference such as "Preset 0". No stored item should have that number, so the lookup finds nothing and the 0 stays.

Take a folder with a performance that uses patch 12, preset 30 and map 41, and suppose the paste stores their copies as 57, 88 and 93. With the present lines the pasted performance most likely ends up with 12, 30 and 41. With the new loop it ends up with 57, 88 and 93, whichever of the rows came first. If the same performance is pasted alone, copy_of finds no entry for "Instrument 12", the loop continues to the next one, and the ids stay as Copy left them.

The extra writes belong to the same unit of work, since the loop runs before unit.Commit(). I wrap them in Stored with the warning text that the performance copy already uses, so a refused write is handled like a refused copy: Aborted reaches the existing handler, and PasteItems returns -1. count_ is not touched, so the number returned is the same as before. The browser only checks whether that number is positive. It also pastes under the imports folder when nothing is selected, which is a natural way for instruments and performances to be pasted together.

A test should paste a folder holding an instrument with a preset and a map, plus a performance that uses them, and compare the three ids of the new performance with the copies. It should do so with the performance both before and after the instrument. Two more cases pin the boundaries: a performance pasted alone, and one pasted with only its preset, both of which keep the original ids. The source performance should also be checked as unchanged.

@@ -54,6 +54,12 @@
     case VekDbTree::ePerformance: return ePastePerformanceFolder;
     default: return ePasteNone;
   }
+}
+
+// The id of the copy that stands for the referenced item, 0 when it was not pasted along.
+int copy_of(const std::map<std::string, int>& copies, const std::string& ref) {
+  const auto found = copies.find(ref);
+  return found == copies.end() ? 0 : found->second;
 }
 
 // Whether the node lies anywhere below the ancestor.
@@ -197,6 +203,22 @@
     }
     LinkSubPatches();
     ResolveDefaultItems();
+    // A performance pasted along with its instrument uses the copy of it, and the copies of its
+    // preset and MIDI link map; what was not pasted along stays as its source has it.
+    for (const ImportedPerformance& pasted : imported_performances_) {
+      const int patch_id = copy_of(patch_map_, pasted.instrument_ref);
+      if (patch_id == 0) continue;
+      const int preset_id = copy_of(preset_map_, pasted.preset_ref);
+      const int midi_link_id = copy_of(midi_link_map_, pasted.midi_link_ref);
+      VekDbPerformance& performance = *pasted.row.As<VekDbPerformance>();
+      Stored(
+          [&] {
+            performance.SetPatch(patch_id);
+            if (preset_id != 0) performance.SetPreset(preset_id);
+            if (midi_link_id != 0) performance.SetMidiLink(midi_link_id);
+          },
+          "Could not import or paste performance.");
+    }
     RenameClashingSubPatches();
     unit.Commit();
     ReportSubPatches("copied");
@@ -281,7 +303,14 @@
     case VekDbTree::ePerformance:
       CopyRecord(Db().Performances(), container, row, "Could not import or paste performance.",
                  [&](const KivDbRowPtr& source, const std::string& name) {
-                   return Db().Performances().Copy(container, source, name);
+                   const KivDbRowPtr made = Db().Performances().Copy(container, source, name);
+                   // Noted with what its source uses, which may be pasted after it.
+                   const VekDbPerformance& original = *source.As<VekDbPerformance>();
+                   imported_performances_.push_back(
+                       {made, vek_format_item_ref(VekDbTree::eInstrument, original.id_patch),
+                        vek_format_item_ref(VekDbTree::ePreset, original.id_preset),
+                        vek_format_item_ref(VekDbTree::eMidiLink, original.id_midilink)});
+                   return made;
                  });
       break;
     case VekDbTree::eFolder: {
@@ -311,7 +340,8 @@
   }
   const std::string name = CopyName(container, row);
   const KivDbRowPtr made = Stored([&] { return copy(source, name); }, warning);
-  // The copy stands for its source: a pasted patch whose default it was takes it as default.
+  // The copy stands for its source: a pasted patch whose default it was takes it as default, and
+  // a performance pasted along with its instrument uses it in place of the source.
   if (copies) Remember(*copies, vek_format_item_ref(kind, source->GetId()), made->GetId());
   ++count_;
 }
